Rotating a transform by a quarter, half or three-quarter turn leaves rounding residue in entries that should be exactly zero, because the cosine of the nearest double to pi/2 is about 6e-17 and not 0. On large coordinates that residue grows past the kernel's linear tolerance, and exact comparison with the expected axis-aligned matrix fails. Rotations by multiples of pi/2, in either direction and up to sixteen full turns, should use exact cosines and sines, also when the angle is a few rounding steps off. Other angles should keep their present results.

RotationMatrix, RotateLocalX, RotateLocalY and RotateLocalZ each take their factors straight from std::cos(angle) and std::sin(angle). That is right for a general angle, but it is slightly wrong for the angles people use most with axis-aligned geometry. The double M_PI / 2 is not pi/2, so std::cos(M_PI / 2) returns about 6.12e-17. In the same way, std::sin(M_PI) returns about 1.22e-16 instead of 0.

The comment in RotationMatrix already assumes the ideal values. It says that an angle of pi/2 about (0, 0, 1) gives c = 0 and s = 1, which is true in mathematics but not of the double that the next line computes. The wanted behaviour is therefore already written down, and the arithmetic should match it.

The residue looks harmless until it meets a large coordinate. Take an identity transform and call RotateLocalZ(M_PI / 2). Today the first column becomes x * c + y * s, which is about (6.12e-17, 1, 0), and the second becomes about (-1, 6.12e-17, 0). The point (1000000, 0, 0) then maps to an x of about 6.12e-11. The kernel's linear tolerance is 1e-12, so a coordinate that should be zero no longer counts as zero.

With exact factors the same call computes x * 0 + y * 1, which is (0, 1, 0), and x * -1 + y * 0, which is (-1, 0, 0). The point maps to (0, 1000000, 0) with no residue. Four such turns in a row return exactly to the identity, whereas today they leave off-diagonal entries of the order of 1e-16.

I want one place that decides the factors, so I add a file-local function, FactorsOf, which returns a cosine and sine pair. It finds the nearest whole number of quarter turns with std::nearbyint(angle / (M_PI / 2.0)). If the angle lies close enough to that multiple, it picks the pair from a four-entry table. Otherwise it calls std::cos and std::sin on the untouched angle, as the code does now.

An obvious alternative is to zero a cosine or sine whenever its magnitude falls below some small bound. I reject it because it cannot tell a quarter turn from a deliberately tiny rotation. A rotation by 1e-20 has a sine of 1e-20, and a fixed bound would silently discard it. Looking at the angle instead avoids this: for 1e-20 the nearest multiple is zero, the distance is the whole angle, and the slack is only about 8.9e-36, so the standard functions still run.

The slack is relative to the angle, at four times the double epsilon. Comparing for equality with k * M_PI / 2 would be too strict, since callers may reach the same turn by another route. DegreesToRadians(90), for example, multiplies by a rounded constant and rounds again. Each such step costs at most about half an epsilon of relative error, so four epsilon leaves room without catching angles that somebody chose on purpose. At pi/2 the slack is about 1.4e-15.

A relative slack needs an upper limit, because for enormous angles it would exceed the gap between neighbouring quarter turns and everything would snap. I limit the snapping to 64 quarter turns, that is, sixteen full turns. At that limit the angle is about 100.5 and the slack about 8.9e-14, still well under the linear tolerance of 1e-12. Larger angles go to the standard functions exactly as today.

That limit also takes care of non-finite input. For an infinite angle the rounded ratio is infinite, the comparison with 64 is false, and the standard functions return NaN as before. For a NaN angle every comparison is false, with the same result. The conversion of the ratio to int happens only after the range check has passed, so it is always defined. For negative angles, masking the integer with 3 maps -1 to entry 3, which holds cosine 0 and sine -1, as a turn by -pi/2 requires.

The three RotateLocal functions repeat the same column arithmetic with different indices, and each would need the new factors. I move that arithmetic into a second local helper, RotateColumns, which turns column i toward column j. X uses columns 1 and 2, and Z uses columns 0 and 1. Y uses columns 2 and 0, because the right-handed turn about y carries z toward x. Written out for Y, the helper gives z * c + x * s and z * -s + x * c, which are the present expressions with the terms in the other order. The remark about the sign difference in Y becomes a remark about the order of the pair.

RotationMatrix needs only its factors replaced, since the rest of its formula stays valid. For a quarter turn about (0, 0, 1) the cosine term vanishes, the cross-product term contributes whole ones, and the outer product contributes the single 1 on the z axis. About an oblique axis the entries still carry the rounding of the axis components themselves, but no longer any from the angle. RotateAboutDirection and RotateAboutLine probably both build on RotationMatrix, so they should gain the same behaviour without changes of their own.

RotateOnto passes M_PI for opposite directions, and that is where the sine of 1.22e-16 hurts: it adds a small component outside the line that a and b share. With cosine -1 and sine 0 that component disappears. The code there stays as it is, and I only note the reason in a comment. For perpendicular directions the benefit depends on Angle returning pi/2 to within the slack, which it probably does for axis-aligned input but which still has to be checked.

Existing callers should notice only entries that are closer to the ideal values. The largest shift in any factor is about the slack, so a comparison with a tolerance such as 1e-12 keeps its outcome unless it was already on the edge. An angle such as 0.3 is far from every multiple, since its nearest is zero at a distance of 0.3, and it gets the same cosine and sine as before. The signatures stay the same, so calls such as RotateLocalX(M_PI / 2) compile unchanged.

A test should use Equal, not NearlyEqual, for quarter turns about each local axis, in both directions, because only exact comparison tells the new behaviour from the old. It should also check that four quarter turns restore the identity, that DegreesToRadians(90) gives the same matrix as M_PI / 2, and that a rotation by 1e-20 still leaves 1e-20 in the off-diagonal entry. A last case at 0.3 should compare the entries with std::cos and std::sin directly, to pin down that ordinary angles are not snapped.

@@ -2,13 +2,16 @@
  * Represents a 3D affine map as twelve doubles in column-major order: m[0..8] are the three linear
  * columns and m[9..11] the translation, so a point maps to x col0 + y col1 + z col2 + col3. Static
  * builders return new matrices. In-place editors such as TranslateLocal, ScaleAxes and
- * RotateLocalX change columns so that the new step acts before the existing map. Inversion solves
+ * RotateLocalX change columns so that the new step acts before the existing map. Rotations by a
+ * multiple of pi/2, up to sixteen full turns either way, use exact cosines and sines, so a quarter
+ * turn about a local axis only exchanges and negates columns. Inversion solves
  * the 3x3 part and rebuilds the translation, failing below the linear tolerance; normals go
  * through the inverse-transpose from NormalMatrix.
  */
 #include "sdk/geometry/kernel/znx_geo_affine3x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sdk/geometry/kernel/znx_geo_tolerance.h"
@@ -18,12 +21,45 @@
 // The same absolute bound serves as the smallest pivot and the smallest determinant magnitude,
 // whatever the matrix's scale.
 constexpr double kSingular = ZnxGeoTolerance::kLinear;
+
+// How far an angle may lie from a multiple of pi/2, relative to its own size, and still count as
+// that multiple. This covers the few roundings of a degree conversion or of k * pi / 2.
+constexpr double kQuarterTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Beyond this many quarter turns angles are never snapped: the slack grows with the angle, and here
+// it is still below 1e-13.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// Cosine and sine of a rotation angle.
+struct TurnFactors {
+  double c;
+  double s;
+};
+
+// The factors after 0, 1, 2 and 3 quarter turns.
+constexpr TurnFactors kQuarterTurnFactors[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// Exact factors for multiples of pi/2, the standard functions for every other angle. The double
+// M_PI / 2 is not pi/2, so std::cos gives about 6e-17 there, which large coordinates magnify.
+TurnFactors FactorsOf(double angle) {
+  double quarters = std::nearbyint(angle / (M_PI / 2.0));
+  // An infinite or NaN angle fails the first test and reaches the standard functions.
+  if (std::fabs(quarters) <= kMaxQuarterTurns) {
+    // For a tiny angle the nearest multiple is 0 and the distance is the angle itself, which is
+    // above the slack, so its sine is kept.
+    double distance = std::fabs(angle - quarters * (M_PI / 2.0));
+    // The mask reduces modulo 4 for negative counts too: -1 gives 3.
+    if (distance <= kQuarterTurnSlack * std::fabs(angle)) return kQuarterTurnFactors[static_cast<int>(quarters) & 3];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Rotation about a unit axis: cos I + sin [axis]x + (1 - cos) axis axis^T.
 ZnxGeoAffine3x4 RotationMatrix(double angle, const ZnxGeoDirection3& axis) {
   // Example: angle pi/2 about (0, 0, 1) gives c = 0 and s = 1, sending (1, 0, 0) to (0, 1, 0); the
   // outer term vanishes since a·x = 0.
-  double c = std::cos(angle), s = std::sin(angle);
+  TurnFactors turn = FactorsOf(angle);
+  double c = turn.c, s = turn.s;
   ZnxGeoPoint3 a = axis.AsPoint();
   ZnxGeoAffine3x4 r = ZnxGeoAffine3x4::Scale(ZnxGeoAffine3x4::Identity(), c);
   // [a]x p = a x p = -(p x a).
@@ -37,6 +73,19 @@
   // Images are L(p - o) + o, so o stays fixed.
   l.SetColumn(3, o - l.ApplyToVector(o));
   return l;
+}
+
+// Turns column i toward column j:
+//   col i' = cos col i + sin col j
+//   col j' = -sin col i + cos col j
+// With (i, j) = (1, 2), (2, 0) or (0, 1) this is a right-handed rotation about local x, y or z,
+// composed on the right. The translation is not touched.
+void RotateColumns(ZnxGeoAffine3x4& map, int i, int j, double angle) {
+  TurnFactors turn = FactorsOf(angle);
+  // Both columns are read before either is written.
+  ZnxGeoPoint3 from = map.Column(i), to = map.Column(j);
+  map.SetColumn(i, from * turn.c + to * turn.s);
+  map.SetColumn(j, from * -turn.s + to * turn.c);
 }
 
 }  // namespace
@@ -214,26 +263,17 @@
 }
 
 void ZnxGeoAffine3x4::RotateLocalX(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  ZnxGeoPoint3 y = Column(1), z = Column(2);
   // Equivalent to composing with a rotation about local x on the right.
-  SetColumn(1, y * c + z * s);
-  SetColumn(2, y * -s + z * c);
+  RotateColumns(*this, 1, 2, angle);
 }
 
 void ZnxGeoAffine3x4::RotateLocalY(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  ZnxGeoPoint3 x = Column(0), z = Column(2);
-  // The signs differ from X and Z because the right-handed turn about y moves z toward x.
-  SetColumn(0, x * c - z * s);
-  SetColumn(2, x * s + z * c);
+  // The pair is (z, x), not (x, z), because the right-handed turn about y moves z toward x.
+  RotateColumns(*this, 2, 0, angle);
 }
 
 void ZnxGeoAffine3x4::RotateLocalZ(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  ZnxGeoPoint3 x = Column(0), y = Column(1);
-  SetColumn(0, x * c + y * s);
-  SetColumn(1, x * -s + y * c);
+  RotateColumns(*this, 0, 1, angle);
 }
 
 void ZnxGeoAffine3x4::RotateAboutDirection(double angle, const ZnxGeoDirection3& axis) {
@@ -255,6 +295,8 @@
     return;
   }
   if (angle <= M_PI / 2.0) return;
+  // M_PI counts as exactly two quarter turns, so the sine is 0 and adds no component outside the
+  // line that a and b share.
   RotateAboutDirection(M_PI, ZnxGeoDirection3(AnyPerpendicular(a)));
 }
 
